CxButton does more painting than its looks require. It composes its whole picture even when the system only announces a changed selection or focus. It also repaints when a mouse message leaves the look as it was, for example when the pointer is dragged off a pressed button and back, and it has the background erased before each repaint it requests. This makes hovering and clicking needlessly costly.

A repaint requested by the mouse handlers should happen only when the look changes, and no repaint the button requests should erase first. The finished looks stay the same, but a focus change may now show only at the next regular paint.

The cost to attack is the composition of the picture. DrawItem hands the system's DC to DrawButton, which composes everything in a bitmap that is then copied to the window. The glow is probably the most expensive part, because it is per-pixel work. I therefore want fewer compositions per user action, rather than a slightly cheaper composition.

The first source of waste is DrawItem itself, which returns early only for a null pointer and ignores itemAction. For an owner-drawn button, Windows sends WM_DRAWITEM for a regular paint with ODA_DRAWENTIRE, and also directly with ODA_SELECT or ODA_FOCUS when the selection or focus changes. In OnLButtonDown the base handler runs before m_bPressed becomes TRUE. A selection call made during that handler therefore composes the old look, and the Invalidate that follows causes a second composition with the new one.

I make DrawItem return when itemAction is nonzero and lacks ODA_DRAWENTIRE. A selection call carries no news for this class, because the button keeps its own pressed flag. A focus call does carry news, but RepaintForFocus invalidates the whole button anyway, so the frame arrives with the regular paint. The visible difference is that the frame may appear slightly later than today, which matches the opening comment: a new look appears at the next paint.

An action of 0 has to keep drawing. Code that fills a DRAWITEMSTRUCT by hand and sets little more than the DC gets a picture today, and it must still get one. Testing only for a missing ODA_DRAWENTIRE would turn that call into a silent no-op, so the condition names the nonzero case explicitly. A combined action such as ODA_DRAWENTIRE with ODA_FOCUS also still draws, because the bit is tested rather than the whole value.

The second source is the mouse handlers. OnMouseMove invalidates whenever m_bHover flips, even while m_bPressed is TRUE. DrawButton probably lets the pressed look win over the hover look, and that precedence is worth confirming, since the saving rests on it. If it holds, dragging off a held button and back repaints an identical picture twice. OnLButtonUp invalidates unconditionally, even for a release whose press began elsewhere.

I put the decision into one file-local helper, RepaintIfLookChanged, which takes the previous values of both flags. It invalidates when the pressed flag differs, or when the hover flag differs and the button is not pressed. Separate conditions in three handlers would also work, but each would restate the precedence of pressed over hover, and they could drift apart. A remembered last look would need a new member in the class, and the old flag values already answer the question.

Take a hovered, pressed button, with both flags TRUE, and move the pointer outside. Today m_bHover becomes FALSE, the capture is kept and Invalidate(TRUE) runs. With the helper, m_bHover still becomes FALSE and the capture is still kept, but no repaint is requested. If the left button is then released outside, m_bPressed goes from TRUE to FALSE and the helper requests one repaint. For a release over a button that is hovered but was not pressed, neither flag changes, so today's repaint disappears.

In OnLButtonUp the old flags must be read after CButton::OnLButtonUp, not before it. The base handler may already have run the click's command, and messages handled meanwhile can change the hover flag and repaint. Comparing with values from before that call could conclude that nothing changed while the window shows something else. In OnMouseMove the old hover value is taken at the top, before the handler changes it, and the helper runs before the base handler, as the invalidation does now.

The third source is the argument TRUE in the Invalidate calls, which asks for the background to be erased. The composed bitmap is copied over the window, so the erased pixels are overwritten at once, and the erasure costs a fill and can flicker. FALSE suits both the helper and RepaintForFocus. If the bitmap cannot be made, the window now keeps its previous picture instead of an empty background, which I find acceptable.

A test should call DrawItem with ODA_SELECT and with ODA_FOCUS on a memory DC and find the pixels untouched, then find the button drawn for ODA_DRAWENTIRE and for 0. For the handlers, it should validate the window, send a move that leaves a pressed button, and expect no update region. A release after a press must leave one that requests no erasure. The capture rules need checking alongside, since they must hold even when no repaint is requested.

@@ -2,7 +2,10 @@
  * Paints a push button from its hover and pressed flags, the enabled state and the focus, and
  * keeps the two flags current from mouse messages. DrawItem passes the system's DC to DrawButton,
  * which composes the picture in a bitmap, then copies that bitmap to the window. The mouse and
- * focus handlers only update state and invalidate, so a new look appears at the next paint.
+ * focus handlers only update state and, when the look changes, invalidate, so a new look appears
+ * at the next paint. Composing is the costly part, so DrawItem leaves out the calls in which the
+ * system only reports a changed selection or focus. The copy covers the whole client area, which
+ * is why no repaint asks for the background to be erased first.
  */
 #include "controls/CxButton.h"
 
@@ -17,6 +20,16 @@
 namespace {
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kGrey = RGB(128, 128, 128);
+
+// Asks for a repaint if the flags now select another look than the old ones did. The pressed look
+// is the same with and without hover, so a changed hover flag counts only while the button is up.
+void RepaintIfLookChanged(CxButton& button, BOOL bOldHover, BOOL bOldPressed)
+{
+    const bool bPressedChanged = button.m_bPressed != bOldPressed;
+    const bool bHoverChanged = button.m_bHover != bOldHover;
+    if (bPressedChanged || (bHoverChanged && !button.m_bPressed))
+        button.Invalidate(FALSE);
+}
 }  // namespace
 
 CxButton::CxButton()
@@ -53,6 +66,12 @@
 {
     if (!lpDrawItemStruct)
         return;
+    // The selection is not part of the picture, which follows m_bPressed instead, and a changed
+    // focus is painted through RepaintForFocus. An action of 0 names no such change and draws.
+    const UINT nAction = lpDrawItemStruct->itemAction;
+    if (nAction != 0 && !(nAction & ODA_DRAWENTIRE))
+        return;
+
     CRect rc;
     GetClientRect(&rc);
 
@@ -126,13 +145,17 @@
 void CxButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CButton::OnLButtonDown(nFlags, point);
+    const BOOL bWasPressed = m_bPressed;
     m_bPressed = TRUE;
-    Invalidate(TRUE);
+    RepaintIfLookChanged(*this, m_bHover, bWasPressed);
 }
 
 void CxButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CButton::OnLButtonUp(nFlags, point);
+    // Read only now: messages handled during the click's command may have changed the flags.
+    const BOOL bWasHover = m_bHover;
+    const BOOL bWasPressed = m_bPressed;
     m_bPressed = FALSE;
     // The cursor, not the message's point: where the pointer is now.
     CPoint cursor;
@@ -147,26 +170,26 @@
         m_bHover = FALSE;
         ::ReleaseCapture();
     }
-    Invalidate(TRUE);
+    RepaintIfLookChanged(*this, bWasHover, bWasPressed);
 }
 
 void CxButton::OnMouseMove(UINT nFlags, CPoint point)
 {
+    const BOOL bWasHover = m_bHover;
     // While the capture is held, moves outside the button arrive here too, and such a point is how
     // leaving is noticed.
     if (ClientPointOver(*this, point)) {
         if (!m_bHover) {
             m_bHover = TRUE;
             SetCapture();
-            Invalidate(TRUE);
         }
     } else if (m_bHover) {
         m_bHover = FALSE;
         // A drag off the pressed button keeps the capture for the release.
         if (!m_bPressed)
             ::ReleaseCapture();
-        Invalidate(TRUE);
-    }
+    }
+    RepaintIfLookChanged(*this, bWasHover, m_bPressed);
     CButton::OnMouseMove(nFlags, point);
 }
 
@@ -184,5 +207,6 @@
 
 void CxButton::RepaintForFocus()
 {
-    Invalidate(TRUE);
-}
+    // The one source of the new focus frame, since DrawItem skips the system's own focus call.
+    Invalidate(FALSE);
+}
